The client message helper in the chat message tests can only build messages from the other side, so the conversion of the user's own client messages goes unchecked. Let tests choose the sender, and check that own and received messages convert with the right sender, ownership and position.

The helper imMessage writes a fixed sender, "u2", into each WuKongImMessage, and its comment says that these messages come from the other side. It has no parameter for the sender, and it leaves the mine flag at the struct's default, false. A test built on it therefore cannot describe a message sent by "u1", the repository's own user. If chatMessageFromImMessage lost the ownership of a client message, a check using this helper would not notice, although a conversation view probably relies on that flag to tell both sides apart.

I give imMessage a last parameter, fromUid, that defaults to "u2". Calls that pass only a content type, a content string and perhaps a fallback text keep their meaning. A second helper for own messages would duplicate the field setup, and changing fields after the call would let a test set the sender and forget the flag. The helper therefore derives mine from the sender, so the two always agree. The repository probably either copies mine or compares the sender with its own user id. A consistent input gives the same answer both ways, so the test does not depend on that choice.

Today, imMessage(1, content) gives fromUid "u2" with mine false, and no argument changes that. With the new parameter, the same call still gives those values, while passing "u1" as the fourth argument gives fromUid "u1" with mine true. The third argument is then an empty text, which does no harm because the content is readable JSON.

The test should pin down both directions, since a conversion that always reported true would pass with an own message alone. For the own message I also check the channel, the sequence number 3 and the timestamp 1700000000000. The channel deserves its own check because it names the other person, "u2", even when the sender is "u1", so mixing up the two fields would show. The helper's comment has to change too, because the sender "u2" becomes only the default.

@@ -25,9 +25,10 @@
 }
 
 // The content is the raw JSON string as the client delivers it, and the text is the separate plain
-// version used when that JSON is unreadable. The sender is "u2", so these messages come from the
-// other side.
-WuKongImMessage imMessage(int contentType, const QString &content, const QString &text = {})
+// version used when that JSON is unreadable. The sender is "u2" unless a test names another, so
+// these messages come from the other side by default; "u1" makes one the user's own.
+WuKongImMessage imMessage(int contentType, const QString &content, const QString &text = {},
+                          const QString &fromUid = QStringLiteral("u2"))
 {
     WuKongImMessage m;
     m.clientMsgNo = QStringLiteral("c1");
@@ -38,7 +39,8 @@
     m.contentType = contentType;
     m.content = content;
     m.text = text;
-    m.fromUid = QStringLiteral("u2");
+    m.fromUid = fromUid;
+    m.mine = fromUid == QStringLiteral("u1");
     m.timestamp = 1700000000000;
     return m;
 }
@@ -152,6 +154,23 @@
     const ChatMessage broken = repo.chatMessageFromImMessage(imMessage(1, "not json", QStringLiteral("fallback")));
     EXPECT_EQ(broken.text, QStringLiteral("fallback"));
     EXPECT_FALSE(broken.reply.has_value());
+}
+
+TEST(ChatMessageTest, ClientMessagesKeepTheirSenderAndPosition)
+{
+    const ImRepository repo = repository();
+    const QString content = QStringLiteral(R"({"type": 1, "content": "ok"})");
+    // The channel names the other person even when the message is the user's own.
+    const ChatMessage own = repo.chatMessageFromImMessage(imMessage(1, content, {}, QStringLiteral("u1")));
+    EXPECT_TRUE(own.mine);
+    EXPECT_EQ(own.fromUid, QStringLiteral("u1"));
+    EXPECT_EQ(own.channelId, QStringLiteral("u2"));
+    EXPECT_EQ(own.messageSeq, 3);
+    EXPECT_EQ(own.timestamp, 1700000000000);
+
+    const ChatMessage received = repo.chatMessageFromImMessage(imMessage(1, content));
+    EXPECT_FALSE(received.mine);
+    EXPECT_EQ(received.fromUid, QStringLiteral("u2"));
 }
 
 TEST(ChatMessageTest, OutsizedNumbersAndDeepContentReadAsAbsent)
